Renumbering an invoice's positions can leave a hole in REC_REI and return the key of a position that no longer exists, when another workstation deletes that position before its turn comes. Such a position should be left out, so the remaining numbers stay consecutive and the returned keys are real.

Sortiere first collects the REC_ID values of the invoice in the wanted order, closes the query, and then runs one UPDATE per key, using the index in keys as the new REC_REI. It ignores the result of zdb::execute and finally returns keys as they were read. The transaction is read committed, so a position that another workstation deletes and commits after the reading is no longer found by its UPDATE. That statement changes no row and raises no error, yet the index has already been used up and the key is still returned.

Take keys 7, 8 and 9 in ascending order, with 8 deleted just before its UPDATE. At present 7 gets 0, the UPDATE for 8 touches nothing, 9 gets 2, and the result is 7, 8, 9. With the new lines 7 gets 0, 8 is passed over, 9 gets 1, and the result is 7, 9. If nothing is deleted meanwhile, every UPDATE finds its row, so the numbers and the returned keys are the same as today. An invoice without positions still gives an empty result.

The row count from zdb::execute already says what I need, so I take the next number from the count of rows updated so far and keep only those keys. Checking each key with a SELECT beforehand would cost another statement per position and still leave a moment in which the row could vanish. Throwing a RowMissing error would also be possible, but the editor runs Sortiere inside RunSave, so a harmless deletion would make the whole sort fail. The user wants the remaining positions in order, and those can be numbered without the missing one. A position deleted after its own UPDATE can still leave a gap, and the comment above the function should therefore limit its promise to the time before that update.

A test should pin both the stored REC_REI values and the returned keys. Because the reading and the updates happen in one call, the deletion has to occur in between. A trigger in a scratch database that deletes the second position when the first is updated would probably do this. The ordinary ascending and descending cases belong beside it, to show that their results do not change.

@@ -174,7 +174,9 @@
 
 // Renumbers REC_REI from 0 and leaves REC_POS alone. Missing numbers rank lowest: for keys 1, 2, 3
 // with positions 10, NULL, 20, ascending gives 2, 1, 3 and descending 3, 1, 2. Equal positions
-// keep ascending key order both ways.
+// keep ascending key order both ways. A position that another workstation deletes after the
+// reading but before its own update is left out of the result, and the next one takes its number,
+// so that it leaves no gap.
 std::vector<int> RecShoStore::Sortiere(int zapId, bool aufsteigend)
 {
     std::vector<int> keys;
@@ -183,9 +185,16 @@
     q.bind(0, zapId);
     for (q.open(); !q.eof(); q.next()) keys.push_back(zahl(q.field(0)));
     q.close();
-    for (size_t i = 0; i < keys.size(); ++i)
-        zdb::execute(m_tr, "UPDATE RECDATEN SET REC_REI = ? WHERE REC_ID = ?", {int(i), keys[i]});
-    return keys;
+    std::vector<int> nummeriert;
+    nummeriert.reserve(keys.size());
+    for (const int key : keys) {
+        // The next number follows from the rows updated so far, not from the place in keys.
+        const int rei = int(nummeriert.size());
+        const int n = zdb::execute(m_tr, "UPDATE RECDATEN SET REC_REI = ? WHERE REC_ID = ?", {rei, key});
+        // No row was updated: the position is gone, and its number stays free for the next one.
+        if (n > 0) nummeriert.push_back(key);
+    }
+    return nummeriert;
 }
 
 Decimal RecShoStore::FaktorBeiAnlage(int posTyp, int zapTyp)
